When the title strip's caption is wider than the space beside the command buttons, the title is chopped at the label's edge. Nothing shows that text is missing, and the user has no way to read the rest. In a small window the long title also competes with the buttons for width. A caption that does not fit should end in an ellipsis and be readable in full by hovering over it. It should give up its width before the buttons do. A caption that fits should look as it does now, and the label's text should remain the whole caption.

The title is a plain `QLabel` that `MirrorOwn` fills with `bar_.Caption()`. It is added to the strip's `QHBoxLayout` with a stretch of 1, so it gets whatever width the other widgets leave. That works while the caption is shorter than the spare width. Neither the constructor nor `MirrorOwn` considers a caption that is longer.

Two properties of `QLabel` cause the trouble. First, without word wrap its `minimumSizeHint` is as wide as the whole text, so a long caption tells the layout that it cannot be narrower. Second, when the label does get less width than that, `QLabel` simply paints the text and lets the widget's edge clip it. There is no ellipsis, and this label has no tooltip, so a clipped title can look like a complete one that happens to end there.

Take a strip 500 pixels wide where the buttons, margins and spacing need 268 pixels, and a caption that measures 600 pixels. The label asks for at least 600 but only 232 are left. As far as I know, Qt's box layout takes a shortage from the widest item first, so the label probably ends up at 232 pixels, and the last 368 pixels of the caption are lost at its edge. With the new label the width is still 232, but the text is painted through `elidedText` and ends in an ellipsis, and hovering shows the full caption.

The narrower case concerns the minimum. If only 40 pixels are left beside the buttons, the present label still claims 600 as its minimum, so the layout is short of space and the buttons may lose part of their width to the title. If the title's minimum is just the width of an ellipsis, 40 pixels are more than enough for it, and the buttons keep the size they ask for. If the window is too narrow even for the buttons plus an ellipsis, something has to shrink anyway, and I do not try to solve that.

The simplest fix would be to call `setText` with an already elided string. I do not want that, because the label's `text()` would then depend on the window's width. The label has the object name `titulo`, so other code or a test can look it up and reasonably expects to read the caption from it. An elided text would also become the new size hint, so after the window grew the label could no longer tell that the full caption fits again. Keeping the whole caption as the text and eliding only while painting avoids both problems.

So I use a small `QLabel` subclass, local to this file, called `TitleLabel`. The `title_` member is declared as `QLabel*`, which can hold the subclass, so the header does not change. The subclass overrides `minimumSizeHint` and `paintEvent`. The height in the hint stays the one `QLabel` computes. The width becomes the smaller of the full text and the ellipsis, so a very short or empty caption does not ask for more than it asks for now.

In `paintEvent` a label that is wide enough goes straight to `QLabel::paintEvent`, so captions that fit are painted by the same code as today. Only a cut caption takes the new path. It draws through `style()->drawItemText` with the label's own palette, enabled state, alignment and foreground role, so the scheme's title colour and the disabled look should carry over. The painter starts with the label's font, so the bold title font applies as well.

One helper, `IsCut`, decides whether the text fits by comparing `sizeHint().width()` with the actual width. Painting and the tooltip both use it, so the ellipsis and the tooltip cannot disagree. A caption exactly as wide as the label counts as fitting. I use `sizeHint` rather than `minimumSizeHint`, since the latter no longer reports the full width.

The tooltip has to follow two things: the caption and the label's width. `MirrorOwn` handles the first right after `setText`. For the second I can reuse `ResizeFollower`, which already runs an action whenever a widget gets a new size. Attaching one to the title covers resizing the window, and also the case where the Exit button appears or goes and the layout gives the title a different width. The follower is a child of the label and its action captures only the label pointer, so it cannot outlive what it uses.

The tooltip text needs some care. The label is set to `Qt::PlainText`, but a Qt tooltip detects rich text by itself, so a caption containing something like a tag would be rendered as markup. I therefore escape the caption and wrap it in a paragraph. That shows the characters literally and also lets a very long caption wrap. When the caption fits, the tooltip is cleared, because repeating a readable title would only be noise.

Before the first layout the label has a provisional width, so the tooltip set by an early `MirrorOwn` may be wrong for a moment. That corrects itself: when the layout assigns a different width, the resize event recomputes the tooltip, and when it assigns the same width, the earlier answer was already right. The accessible caption is still set from `bar_.Caption()` and never sees the shortened text.

A test should show a window with a caption clearly wider than the space and check that the label's `text()` equals the full caption, that its tooltip contains the caption, and that each button is as wide as its size hint. After widening the window enough, the tooltip should be empty. Setting a short caption in the narrow window should clear it too, and a caption with angle brackets should appear escaped in the tooltip. The ellipsis itself is harder to pin down without comparing images, so I would check it by eye.

@@ -3,12 +3,18 @@
  * four command buttons. MirrorOwn copies the bar's caption, the availability of each command and
  * the pressed command onto those widgets. Button clicks go back to the bar through Press inside
  * Act. PlaceFor stretches the strip to the parent's right edge, and a resize follower on the
- * parent lays it out again each time the parent is resized.
+ * parent lays it out again each time the parent is resized. A caption too long for the spare width
+ * is drawn cut short with an ellipsis; the label keeps the whole caption as its text, and its
+ * tooltip then shows it in full.
  */
 #include "qt/ToolbarView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -44,10 +50,55 @@
  private:
   std::function<void()> action_;
 };
+
+// Whether a label is narrower than its whole text needs.
+bool IsCut(const QLabel& label) {
+  return label.sizeHint().width() > label.width();
+}
+
+// A title that gives up its width before its neighbours do: text that does not fit is drawn with
+// an ellipsis at its end, while text() stays whole.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A plain label asks for the width of its whole text; this one can shrink to the ellipsis.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(std::min(whole.width(), ellipsis), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Gives a cut title its whole text as tooltip, and a title that fits none. The text is escaped
+// because a tooltip, unlike the title, would read markup in it.
+void TipCutTitle(QLabel& title) {
+  if (IsCut(title)) {
+    title.setToolTip("<p>" + title.text().toHtmlEscaped() + "</p>");
+  } else {
+    title.setToolTip(QString());
+  }
+}
 }  // namespace
 
 ToolbarView::ToolbarView(ToolbarZul& bar, FormWindow& window, QWidget* parent)
-    : ControlView(bar, window), bar_(bar), strip_(new QWidget(parent)), title_(new QLabel(strip_)) {
+    : ControlView(bar, window),
+      bar_(bar),
+      strip_(new QWidget(parent)),
+      title_(new TitleLabel(strip_)) {
   auto* layout = new QHBoxLayout(strip_);
   // The left margin of 12 keeps the title off the strip's edge; the buttons sit 2 pixels apart.
   layout->setContentsMargins(12, 2, 8, 2);
@@ -59,6 +110,9 @@
   title_->setObjectName("titulo");
   title_->setTextFormat(Qt::PlainText);
   layout->addWidget(title_, 1);
+  // Whether the caption fits changes with the title's width: when the window is resized, and when
+  // the Exit button appears or goes.
+  new ResizeFollower(title_, [title = title_] { TipCutTitle(*title); });
   // The order of these calls is the buttons' left-to-right order after the title; the Exit button
   // gets no key in its tooltip.
   AddCommand(ToolbarZul::Command::Add, "Agregar", "Insert");
@@ -147,6 +201,8 @@
 
 void ToolbarView::MirrorOwn() {
   title_->setText(QString::fromStdString(bar_.Caption()));
+  // A new caption may fit where the old one did not, with no resize to tell of it.
+  TipCutTitle(*title_);
   SetAccessibleCaption(bar_.Caption());
   for (const CommandButton& entry : commands_) {
     bool available = Available(entry.command);
